The text document tests check positions past the end only for offset lookups in UTF-16. Editors can also send changes whose range runs past the end, and positions counted in UTF-8. Cover these cases, so a regression cannot silently corrupt the held text.

The present checks on positions outside the text go through offset_of and count in UTF-16. Character 500 on line 0 gives offset 23, and line 9 gives doc.bytes().size(). With UTF-8 the nearby check uses character 25, which falls inside a character and gives 20, so it says nothing about the end of the line. The last line, which has no line end after it, is checked at character 3 and not beyond its text. The declaration of replace promises more: a range past the end is taken to the end, as the protocol asks. That promise deserves its own checks, because a wrong offset in a change damages the stored text and every later change builds on it.

I keep the lookup checks beside the existing ones, since they use the same document. Character 500 on line 0 must give 23 in UTF-8 as it does in UTF-16, and character 500 on line 1 must give doc.bytes().size(). The changes get a separate test with a short text, where each expected byte string can be worked out by hand. I do not extend the position checks to stand in for it, because a correct offset does not prove that replace uses it correctly or keeps the foreign characters in step.

The new test starts from "ab", a line feed, "cd", a space and an astral character. Replacing from line 1, character 2 to line 9 with nothing must leave "ab\ncd" and an empty foreign list. A change that lies wholly at line 9 then appends a line feed and another astral character, which gives "ab\ncd\n?" and three lines. Finally, inserting "!" at line 0, character 500 must give "ab!\ncd\n?", so the insertion lands before the line end and not after it.

The last step should also pin the foreign character's offset. Its '?' stands at byte 6 before the insertion and at byte 7 after it, so a stale offset would show even when the bytes are right. The implementation probably resolves both ends of a range through offset_of, in which case these expectations follow from behaviour that already exists. No production code has to change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(doc.offset_of({0, 500}, PositionEncoding::utf16), 23u);
     EXPECT_EQ(doc.offset_of({1, 3}, PositionEncoding::utf16), 28u);
     EXPECT_EQ(doc.offset_of({9, 0}, PositionEncoding::utf16), doc.bytes().size());
+    EXPECT_EQ(doc.offset_of({0, 500}, PositionEncoding::utf8), 23u);
+    EXPECT_EQ(doc.offset_of({1, 500}, PositionEncoding::utf16), doc.bytes().size());
 }
 
 TEST(TextDocument, CountsLinesAsTheProtocolDoesAndKeepsTheirEnds) {
@@ -103,5 +105,22 @@
               "abcd ");
 }
 
+TEST(TextDocument, TakesAChangePastTheEndToTheEnd) {
+    TextDocument doc("ab\ncd \xF0\x9F\x98\x80");
+    // To a line the text does not have: the rest goes, its foreign character with it.
+    doc.replace({{1, 2}, {9, 0}}, "", PositionEncoding::utf16);
+    EXPECT_EQ(doc.bytes(), "ab\ncd");
+    EXPECT_TRUE(doc.foreign().empty());
+    // Wholly past the last line: appended.
+    doc.replace({{9, 0}, {9, 0}}, "\n\xF0\x9F\x98\x81", PositionEncoding::utf16);
+    EXPECT_EQ(doc.bytes(), "ab\ncd\n?");
+    EXPECT_EQ(doc.line_count(), 3);
+    // Past the end of an earlier line: before its line end.
+    doc.replace({{0, 500}, {0, 500}}, "!", PositionEncoding::utf16);
+    EXPECT_EQ(doc.bytes(), "ab!\ncd\n?");
+    ASSERT_EQ(doc.foreign().size(), 1u);
+    EXPECT_EQ(doc.foreign()[0].offset, 7u);
+}
+
 }  // namespace
 }  // namespace scenario::tool::lsp
